Flow control treats some open send windows as if they were blocked. When a peer acknowledges a window that is open and stays open, the blocked timeout starts anyway. About half a second later the limit that the peer granted is dropped, so we send to it without any limit. Resetting outgoing windows has a related fault: a blocked window opens, but its timing keeps running, and held-back output waits for that timeout. The timeout should not run on a window that an acknowledgement or a reset leaves open, and resetting a blocked window should let held-back output go at once.

The rule I want is that `blockedSince` is non-zero only while a window is really blocked. `Age` depends on that rule: it skips an entry whose `blockedSince` is 0, and once the entry has been timed for longer than `kBlockedTimeoutMs` it clears `used`, `limit` and the stamp, then requests a flush. It never looks at whether the entry is over its limit. Any code that leaves a stamp on an open window therefore makes `Age` discard a valid limit.

`OnAcknowledgement` does exactly that. Its condition is `wasOpen || IsOver(*item)`, so an entry that was open before the acknowledgement gets a stamp even when the new figures are open too. The condition merges two questions: whether the window needs timing, which depends only on the new figures, and whether a flush is due, which also depends on the old ones. Take an entry with `used` 200 and `limit` 1000, and an acknowledgement with count 0 and limit 1000 at time 1000. Today `wasOpen` is true and `blockedSince` becomes 1000. If no further acknowledgement arrives, an `Age` examination at 1501 sees 501 ms elapsed and sets `limit` to 0, which means no limit. With the questions separated, `blockedSince` becomes 0 and `Age` leaves the limit of 1000 in place.

This matters most when the peer grants a very small limit because it wants senders to hold back. `CFlowControl` declares `kHeldLimit` as 1 for that case, and an acknowledgement with count 0 and limit 1 is not over. Today an open window that receives it loses that limit after the timeout, although nothing was blocked. A stale stamp probably also shortens a later real block, because the blocked check sets the time only when none is set, so the block would inherit the time of the acknowledgement.

The flush decision has to stay as it is. `wasOpen` is `used < limit`, which is false for `used` equal to `limit` and for `limit` 0, so an acknowledgement that leaves such an entry open requests a flush today. I keep that comparison and use it only for the flush. When the new figures are over the limit, the stamp is still set to the current time, whether the entry was open before or not. The peer has just answered, so restarting the timeout there remains reasonable.

`ResetOutgoing` breaks the same rule from the other side. It zeroes `used` and `limit` but leaves `blockedSince`, and it does not request a flush. Suppose an entry has `used` 300, `limit` 100 and a stamp of 2000, and the reset comes at 2100. The window is open from 2100, yet this path gives the outputs no signal until `Age` examines the entry at 2501 or later. Clearing only the stamp would be worse, because `Age` would then skip the entry and that late flush would disappear. So the reset must clear the stamp and request the flush itself. In the example the request then comes at 2100.

I request the flush only if at least one matching entry was over its limit, and once after the loop, because one request covers every window opened in the call. A reset that touches only open windows requests nothing. The connection code resets with the null identity, so this path can cover many entries at once.

The alternative is a guard in `Age` that ignores entries which are not over. It would protect the granted limit, but the wrong stamp would still be there for a later block to inherit, and the reset would still lack its flush. Fixing the places that leave the stamp is cleaner. `Age` and the reset now need the same three assignments, so I put them in one small helper, which keeps either path from forgetting the stamp again.

Tests should pin that an open window acknowledged as open keeps its limit after `Age` runs past the timeout, and that an acknowledgement over the limit is still timed and reopened. They should also check that resetting a blocked window leaves `blockedSince` at 0 and requests a flush immediately, while resetting an open one requests none.

@@ -3,7 +3,8 @@
  * local endpoint, and turns those counts into acknowledgement frames. On the sending side,
  * IsBlocked and AccountSentBytes create an entry per destination device, add the bytes sent to it
  * and report when it passes its limit. OnAcknowledgement replaces the entry's figures with the
- * peer's, and asks the core to flush when a blocked window reopens. Age reopens windows that stay
+ * peer's, and times the window only when the new figures block it. ResetOutgoing opens windows at
+ * once. Both ask the core to flush when a blocked window reopens. Age reopens windows that stay
  * blocked too long. On the receiving side, AccountReceivedBytes adds up bytes, and
  * SendAcknowledgements reports and clears them, granting the held limit while any Hold is
  * outstanding.
@@ -24,6 +25,14 @@
 
 // Blocked-since 0 means "not timing", so a clock reading of 0 is stored as 1.
 uint32_t TimingStamp(uint32_t nowMs) { return nowMs == 0 ? 1 : nowMs; }
+
+// Opens the window without a limit and stops its timing, so that no old block is left for Age.
+void Reopen(CFlowControlOutgoingCollectionItem& item)
+{
+    item.used = 0;
+    item.limit = 0;
+    item.blockedSince = 0;
+}
 
 } // namespace
 
@@ -118,19 +127,22 @@
     CFlowControlOutgoingCollectionItem* item = outgoing.Find(device);
     if (!item)
         return;
-    // The else branch runs only when the old figures were not open (used >= limit, which includes
-    // limit 0) and the new ones are not over. For example, old used 200 with limit 100, then an
-    // acknowledgement of count 0 with limit 100.
+    // The old figures only decide about the flush. Used >= limit, which includes limit 0, does not
+    // count as open here.
     const bool wasOpen = item->used < item->limit;
     item->used = count;
     item->limit = limit;
-    if (wasOpen || IsOver(*item)) {
+    if (IsOver(*item)) {
+        // The peer has just answered, so the timeout of a blocked window starts again from now.
         item->blockedSince = TimingStamp(ZVG::GetMilliseconds32());
-    } else {
-        // It was blocked and is not any more: what the outputs hold back can go.
-        item->blockedSince = 0;
+        return;
+    }
+    // An open window is not timed: Age would drop the limit that the peer has just granted.
+    item->blockedSince = 0;
+    // For example, old used 200 with limit 100, then an acknowledgement of count 0 with limit 100:
+    // what the outputs hold back can go.
+    if (!wasOpen)
         core->RequestFlush();
-    }
 }
 
 // ---- receiver side -----------------------------------------------------------------------------
@@ -223,15 +235,19 @@
 void CFlowControl::ResetOutgoing(const ZVNS::DeviceID& device)
 {
     // The null identity resets every entry; any other device matches on major, minor and serial.
-    // blockedSince is left as it is.
     const bool all = device.IsNull();
     const ZVNS::DeviceID key = CFlowControlOutgoingCollection::KeyOf(device);
+    bool wasBlocked = false;
     for (auto& entry : outgoing.items) {
         if (all || entry.first == key) {
-            entry.second.used = 0;
-            entry.second.limit = 0;
+            wasBlocked = wasBlocked || IsOver(entry.second);
+            Reopen(entry.second);
         }
     }
+    // Age skips the reopened entries, so the flush for what the outputs hold back is requested
+    // here, once for the whole call.
+    if (wasBlocked)
+        core->RequestFlush();
 }
 
 void CFlowControl::OnConnected()
@@ -263,9 +279,7 @@
         // check at 1501 or later.
         if (item.blockedSince == 0 || ZVG::ElapsedMs32(nowMs, item.blockedSince) <= kBlockedTimeoutMs)
             continue;
-        item.used = 0;
-        item.limit = 0;
-        item.blockedSince = 0;
+        Reopen(item);
         // A flush is requested for each entry that is reopened.
         core->RequestFlush();
     }
